Once a selection rubber band or a zoom rectangle is being dragged, neither Escape nor the right mouse button calls it off. Both should abandon the drag without selecting or zooming, and that right press should not also act as a click, so a mistaken drag costs nothing.

OnRButtonDown has an order of precedence: it first cancels an unfinished item, then a running move or resize, and only then acts as a click. A drag in MOUSE_RUBBERBAND or MOUSE_ZOOMRECT is missing from that order. With the select tool, a right press during a band therefore goes on to select whatever lies under the cursor while the band is still running. The key handler has the same gap: after the branch that calls CancelMoves, the only remaining branch is for VK_DELETE, so Escape leaves the band alone. The button's release then probably still selects or zooms.

I give both handlers a branch for these two modes. It clears m_rubberBand, sets m_nMouseMode to MOUSE_IDLE, releases the capture and repaints. Extending CancelMoves is the obvious alternative, but its job is to put selected shapes back, and a band has moved none. A shared member function would need a declaration in the class header, which is too much for four short statements. In OnRButtonDown the branch comes before the select tool's click handling and returns 1, so the press that cancels does nothing else.

Take a band dragged from (10, 10) to (50, 40). Today Escape leaves the mode at MOUSE_RUBBERBAND, which is 3. With the new branch the mode becomes MOUSE_IDLE, which is 0, and the band is empty. For a zoom rectangle the mode is 6, and a right press leaves it at 6 today; afterwards it is 0 and the handler returns 1.

In the key handler I limit the branch to VK_ESCAPE. Delete keeps its present meaning during a band, because a selection may still exist while a zoom rectangle is dragged. Starting a selection band probably clears the previous selection already, and cancelling does not bring it back. Tests should cover both modes with both inputs, and check that the later button release neither selects nor zooms and that the cancelling right press raises no hint.

@@ -505,8 +505,8 @@
 
 LONG CQelAnalysis::OnRButtonDown(POINT window, LONG nFlags)
 {
-    // The right button first cancels an unfinished item, then a running move or resize; only then
-    // does it act as a click.
+    // The right button first cancels an unfinished item, then a running move or resize, then a
+    // rubber band or zoom rectangle; only then does it act as a click.
     if (m_pDrawing) {
         m_pDrawing.reset();
         m_nCursor = ANACURSOR_DRAW;
@@ -516,6 +516,13 @@
     }
     if (m_nMouseMode == MOUSE_RESIZE || m_nMouseMode == MOUSE_MOVE) {
         CancelMoves();
+        EndCapture();
+        Invalidate();
+        return 1;
+    }
+    if (m_nMouseMode == MOUSE_RUBBERBAND || m_nMouseMode == MOUSE_ZOOMRECT) {
+        (void)m_rubberBand.Clear();
+        m_nMouseMode = MOUSE_IDLE;
         EndCapture();
         Invalidate();
         return 1;
@@ -579,6 +586,13 @@
             Invalidate();
         } else if (m_nMouseMode == MOUSE_RESIZE || m_nMouseMode == MOUSE_MOVE) {
             CancelMoves();
+            EndCapture();
+            Invalidate();
+        } else if (nVirtKey == VK_ESCAPE && (m_nMouseMode == MOUSE_RUBBERBAND || m_nMouseMode == MOUSE_ZOOMRECT)) {
+            // The band goes without selecting or zooming; the button's release then finds the
+            // mouse idle.
+            (void)m_rubberBand.Clear();
+            m_nMouseMode = MOUSE_IDLE;
             EndCapture();
             Invalidate();
         } else if (nVirtKey == VK_DELETE) {
